The coordinate fields read what a user types, but refuse the same position pasted from an article or a catalogue. A declination with a true minus sign or an en dash, superscript h, m and s, curly quotes, two apostrophes for arcseconds, a non-breaking space, or seconds printed as 44s.35 all count as invalid. Declination also takes "41d" but not "41d16m09s". Please make these notations readable, so that nobody has to retype a position by hand. Text that reads today must give the same value, and a negative right ascension must stay invalid, whichever minus sign it carries.

The parser is one regular expression that names every character it accepts. The sign is `[+-]?`, so only the ASCII hyphen counts as a minus. The separators are `:`, `\s` and the unit characters that the two callers pass in. Anything else makes `hasMatch()` false, and the result is `std::nullopt`. That suits typed input, but typeset text uses other characters for the same marks, and each of them makes the whole coordinate unreadable.

Take "−2°27′" with U+2212 as its first character. The sign group matches nothing, the next thing the pattern needs is a digit, and the minus is not one, so the text is refused although the degree sign and the prime are both known. A non-breaking space fails in a similar way: without the Unicode properties option, `\s` in QRegularExpression covers only the ASCII blanks.

Declination has a gap of its own. Its first unit set is `°dD`, but its minutes set holds only the apostrophe and the prime, and its seconds set only the two double marks. So "+41d16m09s" gets as far as 16 and stops at the `m`. Accepting `d` makes little sense without the `m` and `s` that normally go with it, so those letters belong in the declination sets. They cannot be confused with right ascension, because `h` is still not a declination unit and "00h42m44s" stays invalid there.

One way to solve this is to widen the character classes in the pattern. I decide against it, because the sign class, the blanks and the unit sets would all grow, and the pattern is already hard to read. The check for a leading minus in `parseRightAscension` would also need its own list of minus signs. Two notations do not fit a character class at all: two apostrophes are a pair of characters, and "44s.35" has its unit in the middle of the number. Bringing the text to one plain notation first keeps the variants in one table and lets the pattern become simpler.

So I put a small mapping in front of the parser. `plainCharacter` turns each printed variant into the character that a user would type, and turns any kind of Unicode space into an ordinary space. `plainNotation` applies it to the whole text and then handles the two cases that involve more than one character. The decimal comma is also just a variant, so it becomes a point in the same table. After that the pattern needs only `\.`, the `number` lambda no longer has to replace anything, and the check that decimals stand only on the last number can search for a single character instead of building a regular expression for each test.

The order inside `plainNotation` matters. Primes and curly quotes become apostrophes first, then a pair of apostrophes becomes one double quote, and only then does a decimal part that follows a seconds sign move in front of it. In that order 09''.4 first becomes 09".4 and then 09.4". I move the decimals only across a seconds sign, not across `h`, `d` or `m`. A text like "2h,30" could mean two hours and thirty minutes or 2.30 hours, and refusing it, as happens now, is better than guessing.

Text that is accepted today must not change its value. In such text the seconds sign can only be the last mark, followed at most by blanks, so there are never decimals behind it to move. Two adjacent apostrophes do not match the present pattern either. The remaining substitutions on accepted text are the comma, the primes and the blanks, and each of these already has the same meaning as its replacement. "41,27" therefore still gives 41.27, and the primes that `declinationText` writes still read back.

The negative right ascension needs care. "-0h" produces minus zero, which is not below 0, so the function also looks for a leading `-` in the text. If that check kept using the raw text, "−0h" with the typographic minus would now pass the pattern and slip through as 0. It therefore has to look at the plain text, which is why `parseRightAscension` holds the converted string in a variable. The declination function needs no such variable and converts the text directly in the call.

With the present lines, "−2°27′", "+41d16m09s" and "00h42m44s.35" all give an empty result. With the new ones the first gives -2.45 and the second gives 41 + 16/60 + 9/3600, about 41.26917. The third is read as 44.35 seconds, which makes about 0.712319 hours, or 10.68479 degrees. The night page and the planning page take their positions from these two functions, and the input marks use them to judge a field, so all of them accept the new forms without any change of their own.

Tests should pin down one case for each kind of variant, including superscript letters, a non-breaking space and two apostrophes for the arcseconds. They should also hold the refusals: "−0h" and "–5h" as right ascension, "41°16''" because seconds without minutes make no declination, and "41.5d16m" because decimals belong only on the last number. A few plain inputs such as "41:16:9" and "0,712" beside them would show that the conversion leaves typed text alone.

@@ -11,30 +11,73 @@
 
 namespace {
 
+// The character a user would type for one that articles and catalogues print in its place.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00ba': // masculine ordinal indicator
+    case u'\u02da': // ring above
+        return u'°';
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201d': // right double quotation mark
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u02b0': // superscript h
+        return u'h';
+    case u'\u1d48': // superscript d
+        return u'd';
+    case u'\u1d50': // superscript m
+        return u'm';
+    case u'\u02e2': // superscript s
+        return u's';
+    case u',':
+        return u'.';
+    default:
+        return character.isSpace() ? QChar(u' ') : character;
+    }
+}
+
+// The text with one character for each sign, blank and decimal separator, as
+// parseSexagesimal() expects it.
+QString plainNotation(const QString &text) {
+    QString plain = text;
+    for (QChar &character : plain)
+        character = plainCharacter(character);
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    // Print often sets the seconds sign before the decimals: "44s.35" becomes "44.35s".
+    plain.replace(QRegularExpression(QStringLiteral("([sS\"])(\\.\\d+)")),
+                  QStringLiteral("\\2\\1"));
+    return plain;
+}
+
 // Up to three numbers with their signs of unit or separators; the last may carry
-// decimals. Gives the sign and the value in the first number's unit.
+// decimals. The text is in plain notation. Gives the sign and the value in the first
+// number's unit.
 std::optional<double> parseSexagesimal(const QString &text, const QString &first,
                                        const QString &second, const QString &third) {
     // The groups are nested, so seconds can only follow minutes. A unit sign, a colon or a blank
     // must separate two numbers, and the unit after the last one is optional. The three arguments
     // are the characters accepted as units, placed inside the brackets.
     const QString pattern = QStringLiteral(
-        "^\\s*([+-]?)\\s*(\\d+(?:[.,]\\d*)?)\\s*(?:[%1:\\s]\\s*"
-        "(?:(\\d+(?:[.,]\\d*)?)\\s*(?:[%2:\\s]\\s*(?:(\\d+(?:[.,]\\d*)?)\\s*[%3]?)?)?)?)?\\s*$");
+        "^\\s*([+-]?)\\s*(\\d+(?:\\.\\d*)?)\\s*(?:[%1:\\s]\\s*"
+        "(?:(\\d+(?:\\.\\d*)?)\\s*(?:[%2:\\s]\\s*(?:(\\d+(?:\\.\\d*)?)\\s*[%3]?)?)?)?)?\\s*$");
     const QRegularExpression expression(pattern.arg(first, second, third));
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     auto number = [&](int group) {
-        QString part = match.captured(group);
-        part.replace(u',', u'.');
-        return part.isEmpty() ? 0.0 : part.toDouble();
+        // A number that is not given is an empty text, which converts to 0.
+        return match.captured(group).toDouble();
     };
     const bool hasMinutes = !match.captured(3).isEmpty();
     const bool hasSeconds = !match.captured(4).isEmpty();
     // Decimals only on the last number given.
-    if ((hasMinutes && match.captured(2).contains(QRegularExpression(QStringLiteral("[.,]")))) ||
-        (hasSeconds && match.captured(3).contains(QRegularExpression(QStringLiteral("[.,]")))))
+    if ((hasMinutes && match.captured(2).contains(u'.')) ||
+        (hasSeconds && match.captured(3).contains(u'.')))
         return std::nullopt;
     const double minutes = number(3), seconds = number(4);
     // Only minutes and seconds are limited here; the range of the first number is left to the
@@ -50,17 +93,19 @@
 } // namespace
 
 std::optional<double> parseRightAscension(const QString &text) {
+    const QString plain = plainNotation(text);
     const std::optional<double> hours =
-        parseSexagesimal(text, QStringLiteral("hH"), QStringLiteral("mM"), QStringLiteral("sS"));
+        parseSexagesimal(plain, QStringLiteral("hH"), QStringLiteral("mM"), QStringLiteral("sS"));
     // "-0h" gives minus zero, which is not below 0, so the sign is also looked for in the text.
-    if (!hours || *hours < 0 || *hours >= 24 || text.trimmed().startsWith(u'-'))
+    if (!hours || *hours < 0 || *hours >= 24 || plain.trimmed().startsWith(u'-'))
         return std::nullopt;
     return *hours * 15;
 }
 
 std::optional<double> parseDeclination(const QString &text) {
     const std::optional<double> degrees =
-        parseSexagesimal(text, QStringLiteral("°dD"), QStringLiteral("'′"), QStringLiteral("\"″"));
+        parseSexagesimal(plainNotation(text), QStringLiteral("°dD"), QStringLiteral("'mM"),
+                         QStringLiteral("\"sS"));
     if (!degrees || *degrees < -90 || *degrees > 90)
         return std::nullopt;
     return degrees;
